The parsing benchmarks time StrToFloatAny only on the one list of texts that it shares with std::from_chars. StrToFloatAny also accepts a decimal comma and leading blanks, and user files contain both, yet no benchmark shows what either form costs, so a slowdown there would go unnoticed. Please time StrToFloatAny on the same values written with a decimal comma, and on the same values right-aligned in a 25-character field. A run whose texts do not give the same values should report an error instead of a time. The existing benchmarks must keep their names and what they measure.

BM_StrToFloatAny fetches the list from Texts(), adds up StrToFloatAny over it in each iteration and reports kValues items per iteration. The comment above kValues says that the three parsing benchmarks loop over one shared list so that their times compare directly. That is the right basis for a comparison with std::from_chars, but it limits StrToFloatAny to the forms that both parsers can read.

The contract of StrToFloatAny in oxmat.h is wider than that. It accepts leading blanks, and it accepts either '.' or ',' as the decimal separator. The header also describes a retry: when the first parse fails at one of these two characters, that character is exchanged for the other and the text is parsed again. One of the two separators may therefore cost a second parse, and the present benchmarks cannot show whether it does. I have not established which separator would be the slower one, and that is a good reason to measure both.

Leading blanks matter for a similar reason. The header mentions numeric files written with "%25.16f", which right-aligns each number in 25 characters. A reader that splits such lines probably removes the blanks before it converts a field, but StrToFloatAny promises to skip them itself, and nothing times that work today.

I want each new time to be comparable with BM_StrToFloatAny, so the new texts have to hold the same values in the same order. I therefore derive both lists from Texts() instead of drawing new random numbers. CommaTexts() copies the list and replaces each point with a comma. PaddedTexts() writes each text at the right end of a field of kFieldWidth characters and fills the front with blanks. What differs between two runs is then the form of the text, not the numbers.

Take "-123.456" as an example. With the present lines, StrToFloatAny would be timed on exactly that text and on no other spelling of the number. With the new lines, the comma list holds "-123,456", and the padded list holds 17 blanks followed by the 8 characters of "-123.456". All three spellings should convert to the same double, so any difference in time belongs to the spelling, apart from the slightly larger amount of memory that the padded texts occupy.

I do not add std::from_chars counterparts. On "-123,456" it would stop at the comma and return -123, and on the padded text it would fail at the first blank. Its times on these lists would be short for the wrong reason. The comment above kValues has to say this, because five parsing benchmarks will exist and only three of them may be compared with each other freely. The comment at the top of the file also needs to mention the two additional forms.

The timed loop should exist only once for StrToFloatAny. If each form had its own copy, the copies could drift apart, and a difference in the loops would look like a difference in parsing. I turn the present body into ParseTexts, which takes the list as a parameter, and BM_StrToFloatAny becomes a call of it with Texts(). The loop, the long double sum, the DoNotOptimize call and the item count stay as they are. The list is an argument, so it is complete before the loop starts and its construction is not timed.

A benchmark argument that selects the form would be the other obvious design. I decide against it because the library appends arguments to the reported name, so BM_StrToFloatAny would appear under a different name and would no longer line up with earlier results. Two additional benchmarks leave the existing name alone. One effect remains: a filter that contains BM_StrToFloatAny without an end anchor will also select the two new ones, whose names begin with the same text.

A parse benchmark can also be fast because it fails. If the comma were no longer accepted, StrToFloatAny would return MissingValue, the sum would still be computed, and the reported time would look plausible. For that reason SameValues compares every derived text with its counterpart from Texts() before timing. If any pair differs, the benchmark calls SkipWithError and returns, so an error appears where a time would have been. This check runs outside the timed loop, so it lengthens the whole run but not the reported time.

The comparison is made on doubles, not on long double values. For texts with more than 19 significant digits, the header promises only a value within a few units of the last extended place that rounds to the same double as the correctly rounded extended value. Equality after the conversion to double is therefore what the contract guarantees. An exact long double comparison would require more than that, and could reject a correct parser.

The padded field has one edge case. A text of more than 25 characters does not fit, and the width must not become smaller than the text. "%25.16f" does not truncate in that situation, so I take the larger of the text length and kFieldWidth. For example, 123456789.5 with 16 decimals has 26 characters and stays unpadded. A text without a point is equally harmless in the comma list, because it is simply copied unchanged.

The cost is memory: each derived list holds kValues strings for the rest of the process. Both are function-local statics, so a list is built only when its benchmark runs. The only new include is algorithm, for std::replace and std::max. What should be confirmed is that both new benchmarks report a time and no error, that BM_StrToFloatAny still appears under its old name, and that a deliberately altered value in one derived list produces the error.

@@ -1,9 +1,10 @@
-// StrToFloatAny against std::from_chars on the same texts, and writing and reading a numeric
-// text file of 10^6 values.
+// StrToFloatAny against std::from_chars on the same texts, StrToFloatAny on decimal commas and
+// padded fields, and writing and reading a numeric text file of 10^6 values.
 #include "oxmat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +15,10 @@
 namespace {
 
 // Times number parsing and numeric text files, counting 10^6 values per iteration in every
-// benchmark. The three parsing benchmarks loop over one shared list of texts, so their times
-// compare directly. The file benchmarks share a generated matrix instead: one writes it, and two
+// benchmark. Three parsing benchmarks loop over one shared list of texts, so their times compare
+// directly. Two more give StrToFloatAny the same values with a decimal comma and in a padded
+// field; std::from_chars reads neither form in full, so these two compare with BM_StrToFloatAny
+// only. The file benchmarks share a generated matrix instead: one writes it, and two
 // write it once before timing and then read it back by different routines. Each file benchmark
 // uses its own file name and deletes that file at the end.
 constexpr int kValues = 1000000;
@@ -45,8 +48,37 @@
   return texts;
 }
 
-void BM_StrToFloatAny(benchmark::State &state) {
-  const auto &texts = Texts();
+// Width of a right-aligned number, as in numeric files written with "%25.16f".
+constexpr std::size_t kFieldWidth = 25;
+
+// Texts() with a decimal comma in place of the point; nothing else differs.
+const std::vector<std::string> &CommaTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t = Texts();
+    for (std::string &s : t) std::replace(s.begin(), s.end(), '.', ',');
+    return t;
+  }();
+  return texts;
+}
+
+// Texts() right-aligned in kFieldWidth characters. A text longer than the field stays whole and
+// gets no blanks, as "%25.16f" writes it.
+const std::vector<std::string> &PaddedTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    t.reserve(kValues);
+    for (const std::string &s : Texts()) {
+      const std::size_t width = std::max(s.size(), kFieldWidth);
+      std::string &field = t.emplace_back(width, ' ');
+      field.replace(width - s.size(), s.size(), s);
+    }
+    return t;
+  }();
+  return texts;
+}
+
+// The timed loop of every StrToFloatAny benchmark, so that only the texts differ between them.
+void ParseTexts(benchmark::State &state, const std::vector<std::string> &texts) {
   for (auto _ : state) {
     long double sum = 0;
     for (const std::string &s : texts) sum += StrToFloatAny(s);
@@ -54,6 +86,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_StrToFloatAny(benchmark::State &state) { ParseTexts(state, Texts()); }
 BENCHMARK(BM_StrToFloatAny)->Unit(benchmark::kMillisecond);
 
 void BM_FromCharsDouble(benchmark::State &state) {
@@ -86,6 +120,34 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_FromCharsLongDouble)->Unit(benchmark::kMillisecond);
+
+// Whether texts gives the values of Texts(), place by place. Compared as doubles, because that is
+// what StrToFloatAny guarantees for texts of more than 19 significant digits.
+bool SameValues(const std::vector<std::string> &texts) {
+  const auto &expected = Texts();
+  if (texts.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const double x = static_cast<double>(StrToFloatAny(texts[i]));
+    if (x != static_cast<double>(StrToFloatAny(expected[i]))) return false;
+  }
+  return true;
+}
+
+// Times another form of the values of Texts(). Texts that do not convert would still give a
+// plausible time, so the values are checked first, outside the timed loop.
+void ParseOtherForm(benchmark::State &state, const std::vector<std::string> &texts) {
+  if (!SameValues(texts)) {
+    state.SkipWithError("StrToFloatAny gives other values than for the shared texts");
+    return;
+  }
+  ParseTexts(state, texts);
+}
+
+void BM_StrToFloatAnyComma(benchmark::State &state) { ParseOtherForm(state, CommaTexts()); }
+BENCHMARK(BM_StrToFloatAnyComma)->Unit(benchmark::kMillisecond);
+
+void BM_StrToFloatAnyPadded(benchmark::State &state) { ParseOtherForm(state, PaddedTexts()); }
+BENCHMARK(BM_StrToFloatAnyPadded)->Unit(benchmark::kMillisecond);
 
 // 1000 rows of 1000 values.
 TDataMatrix BenchMatrix() {
